The Receive SMS tab shows incoming messages as read-only text only. To answer one, the user has to copy the sender's number into the Mobiles box by hand, where a slip sends the answer to a stranger.

Let the user pick a sender from the latest reception, most recent first, and start a reply. The number should land in Mobiles in a form that box accepts, with the sender's last message readable above the text being written. Senders that are not plain numbers need not be offered. Replying needs the send right, and a text already written must not be discarded without asking.

Today a received message ends its life in this window as text. The loop in receive() appends receivedLines(m) to M_ReceiveSMS and then calls storeReceived, and M_ReceiveSMS is a read-only QPlainTextEdit. The ReceivedSms record has separate fields for number, date, time and text, but after the loop the window keeps none of them in a usable form. The only route from a received message to an answer is selecting digits in that box and carrying them over to E_Mobiles on the other tab.

The need is therefore a link between two tabs that already belong to the same dialog. The cheapest moment to create it is inside the loop, while the record is still in hand. Parsing the sender back out of M_ReceiveSMS would depend on the layout that receivedLines chooses, and a message body containing digits could confuse it. I prefer to remember the sender while the structured value exists.

A drop-down list under the receive box with a Reply button beside it fits the way the tab is built, and the list itself can hold the data. Each entry shows the number with the provider's date and time, carries the number as its item data, and carries the message text under a second role. That needs no extra state in the dialog class. The helpers can be free functions in the unnamed namespace, because the boxes they touch are public members and the new widgets can be found by object name, as every box and button here already has one.

The order deserves thought. The provider's contract gives the messages of a reception oldest first, while the user most likely wants to answer the newest. I insert each sender at the top and select it, so the list reads newest first after the loop. When a sender is already listed, the older entry is removed before the new one goes in. A person who writes three times then appears once, with the last message attached, and not as three entries that all lead to the same number.

The number has to suit the Mobiles box. The program's check before a send by hand accepts digits only, so a sender delivered with a leading plus sign would be refused if I copied it as it stands. Send To All also looks for numbers beginning "09". So I bring the international spellings of a mobile number, with "+98", "0098" or "98" in front, to the "09" form. I do this only when a 9 follows the prefix and the length is exactly the prefix plus ten characters, so other numbers that merely start with 98 keep their digits.

Take a sender "+989120000000" as an example. It has 13 characters, which is the three of "+98" plus ten, and a 9 follows the prefix, so it becomes "09120000000". "989120000000" has 12 characters and becomes the same string, so both spellings fall under one entry in the list. Under the present lines, the first one reaches the user only as part of the read-only text, and typing it into Mobiles exactly as the provider wrote it leads to a refusal because of the plus sign.

Some senders cannot be answered at all. A service that signs with a name such as "INFO" has no digits, and a number from another country with its plus sign fails the digit test too. For these the helper returns an empty string and nothing is offered. The message still appears in the receive box and is still stored, because the offer is a separate step between those two calls. A short numeric sender such as "3000" passes unchanged. I do not try to judge whether the provider can deliver to it.

Starting the reply puts the number into E_Mobiles, replacing whatever is there. Appending would be wrong: the box can hold several numbers, and a number left from an earlier send would then receive the answer as well. The dialog then switches to the first tab and puts the focus in M_MSG, so the user can begin writing at once.

The text box is more delicate than the number box, since it may hold a half-written message or the text of an earlier send. Clearing it silently would lose work, and keeping it silently invites sending an old text to a new person. The dialog already has an ask hook for Yes/No questions, so I ask whether the written text should be cleared, and only when M_MSG is not empty. A No keeps the text and the reply still goes ahead. A Yes clears it through the normal path, so textChanged fires and the length count follows as it does for any edit by the user.

Changing tabs hides the message being answered, which is awkward while writing. I therefore put a label on the send tab, between the number and the text, that shows the sender's last message. It is hidden at the start and hides again as soon as E_Mobiles changes, whether the user types another number or a run over the queue fills the box. The reply must set the number first and show the label afterwards, otherwise the change of number would hide it at once. The label uses plain-text format, because a received text containing angle brackets should appear as written.

Rights need a decision. Receiving and sending are separate rights, so a user may be allowed to take messages without being allowed to send any. The sending command would refuse later, but only after the user had written an answer. I check maySend when Reply is pressed and show the same NoRight text, so the refusal comes before any work is done and before the draft question.

A new reception replaces the old one, and the list must follow the same rule. Where receive() clears M_ReceiveSMS, I also empty the list and disable Reply. If the account is then refused or the provider delivers nothing, the user is not left with senders whose messages have gone from the box above. If storing fails partway through the loop, the messages shown so far have already been offered, so the list still matches the visible text apart from the senders that cannot be answered.

I considered replying on a double click inside M_ReceiveSMS, without a list. It would take less space, but it has to map a text position back to a message, and nobody would discover it. I also considered a full table of messages with selectable rows, which would replace a widget that tests and manuals know by name. The list with a button leaves M_ReceiveSMS and its contents as they are.

A test should drive a reception whose provider answer holds two messages from one number in its two spellings and one from a sender with letters. It should find one entry, an enabled Reply button, and "09120000000" in E_Mobiles after the click, with the later message in the label. Further cases should cover a user without the send right, who is told NoRight and keeps E_Mobiles unchanged, and a non-empty M_MSG with both answers of the ask hook. A last one should change E_Mobiles after a reply and check that the label is hidden.

@@ -4,7 +4,8 @@
  * be refused run inside guarded(), which shows the refusal through the replaceable tell hook.
  * Provider calls go through offWindowThread, with box contents read beforehand on the window's own
  * thread. boxes() gathers the Option tab for the commands that take their account from it, while
- * checkOnline and updateLength use the stored account.
+ * checkOnline and updateLength use the stored account. The senders of the last reception are kept in
+ * a list on the Receive tab, from which a reply is started on the Send tab.
  */
 #include "messaging/sms_window_ui/TF_MainTSMS.h"
 #include "core/outside/OutsideProgram.h"
@@ -22,6 +23,7 @@
 #include "messaging/sms_window/WindowSends.h"
 #include "messaging/sms_window_ui/NamedWidgets.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,67 @@
 namespace {
 using messaging::smswindow::ui::button;
 using messaging::smswindow::ui::named;
+
+// The list of senders keeps the number to answer as each entry's data and, under this role, the
+// text of that sender's last message.
+constexpr int ReplyTextRole = Qt::UserRole + 1;
+
+// The sender's number in the form the Mobiles box takes: "+989120000000", "00989120000000" and
+// "989120000000" all become "09120000000", other digits stay as they are. Empty for a sender that
+// is not digits alone (a name, a foreign number with its plus sign): the box would refuse it.
+QString replyNumber(const QString& sender) {
+    QString number = sender.trimmed();
+    for (const QString& prefix : {QStringLiteral("+98"), QStringLiteral("0098"), QStringLiteral("98")}) {
+        // A mobile number has ten digits after the country's prefix, the first of them a 9.
+        if (number.startsWith(prefix + "9") && number.size() == prefix.size() + 10) {
+            number = "0" + number.mid(prefix.size());
+            break;
+        }
+    }
+    for (const QChar c : number) {
+        if (!c.isDigit()) return QString();
+    }
+    return number;
+}
+
+// Empties the list of senders. Without an entry there is nobody to answer, so the button is off.
+void forgetSenders(TF_MainTSMS& w) {
+    w.findChild<QComboBox*>("CB_ReplyTo")->clear();
+    w.findChild<QPushButton*>("B_Reply")->setEnabled(false);
+}
+
+// Puts the message's sender at the top of the list and selects it. Messages come oldest first, so
+// the list ends up newest first. A sender already listed moves up with the newer message instead of
+// appearing twice.
+void offerReply(TF_MainTSMS& w, const messaging::sms::ReceivedSms& m) {
+    const QString number = replyNumber(m.number);
+    if (number.isEmpty()) return;
+    auto* senders = w.findChild<QComboBox*>("CB_ReplyTo");
+    const int earlier = senders->findData(number);
+    if (earlier >= 0) senders->removeItem(earlier);
+    senders->insertItem(0, (number + "  " + m.date + " " + m.time).trimmed(), number);
+    senders->setItemData(0, m.text, ReplyTextRole);
+    // Inserting above the current entry leaves that entry selected, so the new one is chosen here.
+    senders->setCurrentIndex(0);
+    w.findChild<QPushButton*>("B_Reply")->setEnabled(true);
+}
+
+// Prepares the Send tab for an answer to the chosen sender; nothing is sent. The number replaces
+// what the Mobiles box holds, so an answer never goes to an earlier recipient as well. A text
+// already written is cleared only when the user agrees, and the reply goes on either way.
+void startReply(TF_MainTSMS& w) {
+    const auto* senders = w.findChild<QComboBox*>("CB_ReplyTo");
+    const QString number = senders->currentData().toString();
+    const QString received = senders->currentData(ReplyTextRole).toString();
+    if (!w.M_MSG->toPlainText().isEmpty() && w.ask(QStringLiteral(" متن نوشته شده پاك شود ؟ "))) w.M_MSG->clear();
+    // The number goes in before the label is shown, because a change of the number hides the label.
+    w.E_Mobiles->setText(number);
+    auto* answered = w.findChild<QLabel*>("L_ReplyTo");
+    answered->setText(received);
+    answered->setVisible(!received.isEmpty());
+    w.PageControl->setCurrentIndex(0);
+    w.M_MSG->setFocus();
+}
 }  // namespace
 
 // Binds m_db to *state.db, so the state must already hold an open database pointer. The four hooks
@@ -101,6 +164,15 @@
     E_Mobiles->setLayoutDirection(Qt::LeftToRight);
     numbers->addRow("Mobiles", E_Mobiles);
     l->addLayout(numbers);
+    // The message being answered, shown by startReply. Any change of the number hides it, since the
+    // text below is then no longer an answer to that sender.
+    auto* answered = named(new QLabel(page), "L_ReplyTo");
+    // Shown as received: a text with angle brackets is not taken for markup.
+    answered->setTextFormat(Qt::PlainText);
+    answered->setWordWrap(true);
+    answered->setVisible(false);
+    l->addWidget(answered);
+    connect(E_Mobiles, &QLineEdit::textChanged, answered, &QWidget::hide);
     M_MSG = named(new QPlainTextEdit(page), "M_MSG");
     l->addWidget(M_MSG);
     L_Length = named(new QLabel("0/160-1", page), "L_Length");
@@ -133,7 +205,21 @@
     M_ReceiveSMS->setReadOnly(true);
     l->addWidget(B_ReceiveSMS);
     l->addWidget(M_ReceiveSMS);
+    auto* row = new QHBoxLayout;
+    auto* senders = named(new QComboBox(page), "CB_ReplyTo");
+    // Off until a reception brings a sender that can be answered.
+    auto* reply = button("B_Reply", "Reply", page, QStringLiteral("پاسخ به فرستنده پيامك"));
+    reply->setEnabled(false);
+    row->addWidget(senders, 1);
+    row->addWidget(reply);
+    l->addLayout(row);
     connect(B_ReceiveSMS, &QPushButton::clicked, this, &TF_MainTSMS::receive);
+    // The window also opens with the receive right alone. The send right is asked for here, so that
+    // nobody writes an answer that B_Send then refuses.
+    connect(reply, &QPushButton::clicked, this, [this] {
+        if (!messaging::smswindow::maySend(m_state)) return tell(t::NoRight);
+        startReply(*this);
+    });
     return page;
 }
 
@@ -312,6 +398,8 @@
     if (!messaging::smswindow::mayReceive(m_state)) return tell(t::NoRight);
     guarded([&] {
         M_ReceiveSMS->clear();
+        // The senders go with the messages they belong to, also when this reception then fails.
+        forgetSenders(*this);
         auto provider = messaging::sms::makeHttpProvider(messaging::smswindow::transferAccount(m_db, boxes()));
         const qint64 n = messaging::sms::offWindowThread([&] { return provider->receiveSms(-1); });
         // The messages are read from the provider object after the call has returned. Each is
@@ -319,6 +407,8 @@
         // touched and m_db is used.
         for (const messaging::sms::ReceivedSms& m : provider->receivedMessages()) {
             M_ReceiveSMS->appendPlainText(messaging::smswindow::receivedLines(m));
+            // Before the storing, so a message that is shown can be answered even if storing fails.
+            offerReply(*this, m);
             messaging::smswindow::storeReceived(m_db, m);
         }
         tell(t::receivedCount(n));
